Booleans and signs in the settings file can only be given as numbers today. Someone who edits the file by hand and types `Master=yes` or `SignDec=unsigned` does not get what the text says, because a word is no number to the loader, and nothing tells them so.

Let the boolean keys accept true, yes, on, false, no and off. Let Sign and the per-field sign keys accept unsigned and signed. Letter case should not matter. Numbers, missing keys and unknown text must load as they do now, and saving must keep writing 0 or 1.

`ReadBool` is a single expression: it calls `ini.ReadInt` with 1 or 0 as the fallback and compares the result with 0. Sign and the four keys in `kSignKeys` repeat that expression instead of calling `ReadBool`. So each of these settings is seen only as an integer, and the text in the file is never examined.

That is fine for files the program writes itself, since they hold 0 or 1. It fails for a file that somebody edits. The `IniStore` interface describes `ReadInt` as reading a decimal integer and returning the default only when the key is missing. The Win32 build answers it with the profile functions, which give 0 for text with no leading number. A word therefore probably loads as false or signed, whatever it says and whatever the fallback is.

Take `Master=yes`. Under the present lines `ReadInt` most likely returns 0, so `master` becomes false, the opposite of what was typed. For a key whose fallback is true, the text "on" is worse: it switches the setting off, while deleting the line would have left it on. With the new lines the text "yes" matches an entry in the boolean word table and `master` becomes true. `Master=1` matches no word, goes to `ReadInt`, and is true as it is today.

The sign keys need their own words. `SignDec=true` is ambiguous, because the stored value means unsigned while the key name suggests signed. I don't want to settle that by guessing, so the sign keys take only "unsigned" and "signed", and the boolean words are not recognised there. `SignDec=unsigned` probably loads as signed today and loads as unsigned afterwards. `SignDec=true` still goes through `ReadInt` and keeps its present result.

Two tables of words with their values, plus one shared reader, fit this best. `ReadBool` keeps its signature and passes the boolean table, so its callers in `LoadSettings` stay as they are. A small `ReadSign` passes the sign table, and both Sign and the per-field loop call it. This also removes the repeated comparison with 0 from those two places. The alternative of teaching `ReadInt` about words would put the meaning of particular settings into the store, and it would affect integer keys that have nothing to do with booleans.

The order of the two reads matters. I look at the text first and call `ReadInt` only when no word matches. The other order cannot work from the number alone, because a 0 may come from a real 0, from "yes" or from a missing key with a false fallback. Reading the text first also means a recognised word never reaches the integer parser, so the result does not depend on how a given store converts such text.

A missing key must still take its fallback. `ReadString` needs a fallback of its own, and I pass "0", which is in neither table. The search then finds nothing, and `ReadInt` applies the real fallback. For the per-field signs that remains the value from the default-built `ConverterSettings`, so BIN, OCT and HEX stay unsigned and DEC stays signed when their keys are absent. Unknown text such as "maybe" takes the same route and gives whatever `ReadInt` gives now. The cost is a second lookup for a value that is not a word, which is negligible for a handful of keys at load time.

The comparison has to cover the whole text and ignore letter case, so that "Yes" and "UNSIGNED" work while "yesterday" does not count as "yes". All the words are plain ASCII, so a small lowering function for A to Z is enough and avoids any dependence on the locale. I do not trim blanks here. The Win32 profile functions already strip them around a value, and another store would simply fall through to the integer read.

Saving stays as it is. The interface promises that booleans and signs are written as 0 or 1, and an older build sharing the file can read only numbers reliably. The visible consequence is that a typed word lasts until the next `SaveSettings`, which replaces it with the matching digit. The setting itself is preserved, so I state this in a comment at `SaveSettings` and do not try to remember the original spelling. The comment at the top of the file also has to mention the accepted words, and the one above Sign must no longer say that it is read like the booleans.

Tests should pin down one true and one false word for a boolean, with the fallback set to the opposite so that a fallback cannot pass as a match. They should also cover a mixed-case word, `Sign=unsigned`, and `SignHex=signed` against its unsigned default. Numeric values such as 0, 1 and 7, together with missing keys, should give the same results as now. A last case can load a word, save, and check that the file holds 0 or 1. The in-memory store used by the tests probably returns the raw text from `ReadString`, but that still has to be checked.

@@ -3,17 +3,63 @@
  * default, taking position and file defaults from SettingsDefaults and the per-field signs from a
  * default-built ConverterSettings. SaveSettings writes the same keys, except Bit when it selects
  * no width. Booleans pass through ReadBool and WriteBool, so any nonzero number reads as true and
- * they are written as 0 or 1.
+ * they are written as 0 or 1. A file edited by hand may also hold words, in any letter case: true,
+ * yes, on, false, no or off for a boolean, and unsigned or signed for Sign and the per-field signs.
+ * Any other text is left to ReadInt.
  */
 #include "model/settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace radixpad {
 namespace {
 
 constexpr const char* kSignKeys[4] = {"SignBin", "SignOct", "SignDec", "SignHex"};
 
+// A word that may stand in the file in place of a number, and the value it means.
+struct Word {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+constexpr Word kBoolWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// The signs have their own words, because "SignDec=true" could be taken either way.
+constexpr Word kSignWords[] = {{"unsigned", true}, {"signed", false}};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Reads a key as one of the given words or, when it holds none of them, as a number. A missing key
+// gives the text "0" here, which is no word, so ReadInt applies the fallback.
+template <std::size_t N>
+bool ReadWordOrNumber(IniStore& ini, const char* section, const char* key, const Word (&words)[N],
+                      bool fallback) {
+  const std::string text = ini.ReadString(section, key, "0");
+  for (const Word& word : words)
+    if (MatchesWord(text, word.text)) return word.value;
+  return ini.ReadInt(section, key, fallback ? 1 : 0) != 0;
+}
+
 bool ReadBool(IniStore& ini, const char* section, const char* key, bool fallback) {
-  return ini.ReadInt(section, key, fallback ? 1 : 0) != 0;
+  return ReadWordOrNumber(ini, section, key, kBoolWords, fallback);
+}
+
+// True means unsigned.
+bool ReadSign(IniStore& ini, const char* section, const char* key, bool fallback) {
+  return ReadWordOrNumber(ini, section, key, kSignWords, fallback);
 }
 
 void WriteBool(IniStore& ini, const char* section, const char* key, bool value) {
@@ -53,18 +99,19 @@
   s.keep_lock = ReadBool(ini, env, "KeepLock", false);
   s.debug = ReadBool(ini, env, "Debug", false);
   s.master = ReadBool(ini, env, "Master", false);
-  // Sign is read like the booleans, so any nonzero value selects the unsigned pair.
-  s.sign_unsigned = ini.ReadInt(env, "Sign", 0) != 0;
+  // The word unsigned or any nonzero number selects the unsigned pair.
+  s.sign_unsigned = ReadSign(ini, env, "Sign", false);
   // The per-field defaults come from the struct's initialisers, so a missing key reads as unsigned
   // for BIN, OCT and HEX and as signed for DEC. Changing the initialisers changes these defaults.
   const ConverterSettings fresh;
   for (int field = 0; field < 4; ++field)
-    s.field_unsigned[field] = ini.ReadInt(env, kSignKeys[field], fresh.field_unsigned[field] ? 1 : 0) != 0;
+    s.field_unsigned[field] = ReadSign(ini, env, kSignKeys[field], fresh.field_unsigned[field]);
   // Bit is kept as read, even when out of range, and BitWidth decides later what it means.
   s.bit = ini.ReadInt(env, "Bit", 2);
   return s;
 }
 
+// Words are accepted on loading only: saving replaces a word in the file with the 0 or 1 it means.
 void SaveSettings(IniStore& ini, const ConverterSettings& s) {
   const char* main = kMainWindowSection;
   const char* env = kEnvironmentSection;
